The duplicate check in the scene audit compares the position and rotation that each object holds relative to its own parent. Two wheels at the same offset under two different cars are therefore reported as possible duplicates, although they stand apart. Two objects that really overlap in the world go unreported when they hang under different parents. Objects with different parents should be judged by where they stand in the world, with a little room for rounding. Pairs that share a parent, or have none, must keep today's result, and the wording and order of the log must stay the same.

The second half of Audit looks for objects that were placed twice by mistake. For each object with a geometry it walks the other objects of the same geometry. It logs a pair when neither GetPosition nor GetRotation differs between the two items. Each such pair appears twice in the log, once in each order.

The cause of the problem is what those two getters return. In zItem the position and the Euler rotation are the editable parts of the local matrix, and the world matrix is the parent's world matrix times that local one. Comparing the parts answers whether two objects have the same offset from their parents. That is the same as being in the same place only when the parent is the same, or when neither object has one.

A concrete case shows the false report. Two cars stand at (0, 0, 0) and (10, 0, 0), unrotated and unscaled, and each has a wheel child at local (1, 0, 0) with the same geometry and rotation. The present comparison sees (1, 0, 0) twice and logs the pair in both orders. In the world the wheels are at (1, 0, 0) and (11, 0, 0). Comparing world positions gives a distance of 10, so nothing is logged for them.

The opposite case is a missed report. One crate has no parent and stands at (5, 0, 0). Another crate with the same geometry sits at local (0, 0, 0) under an unrotated parent at (5, 0, 0). Today (5, 0, 0) differs from (0, 0, 0), so the audit stays silent although the crates coincide. With world placement both are at (5, 0, 0) with the same rotation, and the pair is logged in both orders like any other.

The simplest idea is to compare the two world matrices with zMatrix4::DiffersFrom, but I reject it for two reasons. A world matrix contains the scale and the pivot, which the present check ignores, so it would ask a stricter question than before. Its limit of 1e-6 per element is also too tight for positions that come through two different parent chains. At coordinates around 1000, neighbouring floats are already about 6e-5 apart.

Instead I take the world matrix without the pivot, read the position from row 3 and let Decompose give the rotation without the scale. Decompose also documents what it does with awkward input: a zero-scale row yields its unit axis instead of a division by zero. Two placements match when the positions are at most 0.001 apart and no rotation element differs by more than 0.001. Both tests are written as "at most", so a NaN never counts as a match.

I could use world placement for all pairs, but I keep the local comparison when both items have the same parent, including no parent at all. For those pairs the local parts already answer the question. Keeping them means that a flat scene gets exactly the result it gets today, with whatever tolerance DiffersFrom applies to vectors. It also avoids surprises with mirrored scales, where the decomposed rotation may not be the one stored on the item.

The placement has to be computed once per object, not once per pair. A group of n objects leads to about n squared comparisons, and building and decomposing a matrix inside that loop would be wasteful. So each entry of the uses array carries its placement, filled in while the objects list is walked. An object without a scene item keeps an unset placement, which is safe because the comparison rejects a pair with a missing item before it reads any placement.

This makes the shared Use struct a poor fit. The firsts array uses the same type and already fills two of its fields with 0 and nullptr, and a placement would be a third meaningless field there. I split it in two: GeometryRank holds a geometry and its rank, and GeometryUse describes one object. The comparator, the binary search in rankOf and the sort by rank only change their element type, so the order of the groups stays as it is.

While I am in that loop, the walk back to the start of the group also deserves to go. For every object it steps backwards through uses until the rank changes, so in a group of 1000 the last object takes 999 steps before its first comparison. After the sort, one forward pass can store the start of each run: an entry inherits it from its predecessor when the ranks are equal, and otherwise starts a new run. Entry 0 keeps the default of 0, which is correct.

The order of the output needs care. The outer loop goes through positions in the objects list, not through the sorted array, because the pairs are logged in list order across all geometries. I keep the table that maps a list position to its entry in uses, with UINT32_MAX for objects without a geometry. This relies on listIndex counting those objects too. The loop now uses continue for them, and the increment sits in the loop header, so the count is unaffected.

Two more details of the present code must survive. Objects whose geometry was never met in allItems share the rank UINT32_MAX, so that run can mix geometries, and the comparison must still check that the geometries are equal. If the table cannot be allocated, the audit logs its memory message and still goes on to "Audit complete.". I keep that by letting the new LogDuplicates return false and leaving the message in Audit.

Asking for the world matrix brings the items' matrices up to date if they are dirty, which the old comparison did not do. I consider that harmless, since the matrices are rebuilt lazily and any reader triggers the same work. The local parts are not changed by it. Audit is called from the script API without arguments and returns nothing, so callers notice only which pairs are logged. One limit remains: a rotated child under a non-uniformly scaled parent has shear, and Decompose can only approximate its rotation.

Tests should pin down the wheel case, which must log no pair, and the crate case, which must log the pair in both orders. A third test should place two unparented objects at the same position and rotation but with different scales, and still expect the report. It is also worth checking two children of one parent with equal offsets, and a child rotated by its parent so that it coincides with an unparented object carrying that rotation itself. The last one exercises the rotation comparison and not just the position.

@@ -45,6 +45,10 @@
 // Sixteen steps of pi/16 sweep each capsule end through pi, from the box bottom to its top.
 constexpr u32 CapsuleEndSteps = 16;
 constexpr f32 CapsuleEndAngle = 0.19634955f; // pi / 16
+// How far apart two objects under different parents may stand and still count as duplicates: the
+// rounding of two parent chains, not a visible offset.
+constexpr f32 DuplicateDistance = 0.001f; // world units
+constexpr f32 DuplicateRotation = 0.001f; // per element of the rotation matrix
 
 // The unit cube's corners and its twelve edges.
 const zVector UnitCorners[8] = {
@@ -184,6 +188,84 @@
     return true;
 }
 
+// Where an object stands in the world, as the audit compares it: without pivot and scale.
+struct Placement {
+    zVector position;
+    zMatrix3 rotation;
+};
+
+Placement PlacementOf(zItem& item) {
+    zMatrix4 unpivoted;
+    item.GetWorldMatrixWithoutPivot(unpivoted);
+    Placement placement;
+    placement.position = unpivoted.GetRow(3, true);
+    unpivoted.Decompose(nullptr, nullptr, &placement.rotation);
+    return placement;
+}
+
+// Both tests are "at most", so a NaN never matches.
+bool SamePlacement(const Placement& a, const Placement& b) {
+    return a.position.Sub(b.position).Length() <= DuplicateDistance &&
+           std::equal(a.rotation.m, a.rotation.m + 9, b.rotation.m,
+                      [](f32 x, f32 y) { return std::fabs(x - y) <= DuplicateRotation; });
+}
+
+// A geometry the audit met, with the rank that orders its group.
+struct GeometryRank {
+    zGeometry* geometry;
+    u32 rank; // first appearance of the geometry in allItems
+};
+
+// An object with a geometry, as the audit groups them.
+struct GeometryUse {
+    zGeometry* geometry = nullptr;
+    u32 rank = 0;     // that of the geometry
+    u32 index = 0;    // position in the objects list
+    u32 runStart = 0; // first entry of the same rank once the uses are sorted
+    zMItem* object = nullptr;
+    Placement placement; // set only when the object has a scene item
+};
+
+// Whether two objects share a geometry and a place. Position and rotation are relative to the
+// parent, so they only decide between items of the same parent (or of none); other pairs are
+// compared in the world. Scale and pivot do not count either way.
+bool MightBeDuplicates(const GeometryUse& a, const GeometryUse& b) {
+    // The geometry check matters for the UINT32_MAX rank, which can mix geometries.
+    if (b.object == a.object || b.geometry != a.geometry) return false;
+    zItem* itemA = a.object->GetItem();
+    zItem* itemB = b.object->GetItem();
+    if (!itemA || !itemB) return false;
+    if (itemA->GetParent() == itemB->GetParent())
+        return !itemA->GetPosition()->DiffersFrom(*itemB->GetPosition()) &&
+               !itemA->GetRotation()->DiffersFrom(*itemB->GetRotation());
+    return SamePlacement(a.placement, b.placement);
+}
+
+// Logs every ordered pair of possible duplicates, both members in objects-list order, so each pair
+// appears once in each order. uses is sorted by rank, then by list position. False, with nothing
+// logged, when there is no memory for the table.
+bool LogDuplicates(zLog& log, const GeometryUse* uses, u32 useCount, u32 objectCount) {
+    // useAt maps a list position to its place in uses; UINT32_MAX marks an object without a
+    // geometry. The +1 keeps the allocation non-empty.
+    std::unique_ptr<u32[]> useAt(new (std::nothrow) u32[objectCount + 1]);
+    if (!useAt) return false;
+    std::fill(useAt.get(), useAt.get() + objectCount, UINT32_MAX);
+    for (u32 use = 0; use < useCount; ++use)
+        useAt[uses[use].index] = use;
+    for (u32 index = 0; index < objectCount; ++index) {
+        if (useAt[index] == UINT32_MAX) continue;
+        const GeometryUse& a = uses[useAt[index]];
+        // Only objects of a's geometry can match, so a meets its own run, earlier ones included.
+        for (u32 use = a.runStart; use < useCount && uses[use].rank == a.rank; ++use) {
+            const GeometryUse& b = uses[use];
+            if (!MightBeDuplicates(a, b)) continue;
+            log << "[*]  - Object '" << a.object->GetName() << "' and '" << b.object->GetName()
+                << "' might be duplicates.\n";
+        }
+    }
+    return true;
+}
+
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
 }
@@ -340,17 +422,11 @@
     // Objects with a geometry from the objects list, grouped by geometry in
     // the order the geometries first appear in allItems, list order inside a
     // group: one sort instead of a search per object.
-    struct Use {
-        zGeometry* geometry;
-        u32 rank;  // first appearance of the geometry in allItems
-        u32 index; // position in the objects list
-        zMItem* object;
-    };
     const u32 objectCount = m_kindLists[ManagedKindObject].GetCount();
     const u32 itemCount = m_allItems.GetCount();
     // The +1 keeps each allocation non-empty when a count is zero.
-    std::unique_ptr<Use[]> uses(new (std::nothrow) Use[objectCount + 1]);
-    std::unique_ptr<Use[]> firsts(new (std::nothrow) Use[itemCount + 1]);
+    std::unique_ptr<GeometryUse[]> uses(new (std::nothrow) GeometryUse[objectCount + 1]);
+    std::unique_ptr<GeometryRank[]> firsts(new (std::nothrow) GeometryRank[itemCount + 1]);
     if (!uses || !firsts) {
         log << "[!] Not enough memory for the scene audit.\n";
         return;
@@ -361,10 +437,10 @@
     for (auto* node = m_allItems.GetHead(); node; node = node->next) {
         zGeometry* geometry = node->value->GetKind() == ManagedKindObject ? GeometryOf(node->value) : nullptr;
         if (!geometry) continue;
-        firsts[firstCount] = {geometry, firstCount, 0, nullptr};
+        firsts[firstCount] = {geometry, firstCount};
         ++firstCount;
     }
-    auto byGeometryThenRank = [](const Use& a, const Use& b) {
+    auto byGeometryThenRank = [](const GeometryRank& a, const GeometryRank& b) {
         return a.geometry != b.geometry ? a.geometry < b.geometry : a.rank < b.rank;
     };
     // If allItems holds A with g1, B with g2 and C with g1, the ranks are 0, 1 and 2. Sorting
@@ -377,28 +453,40 @@
             firsts[distinct++] = firsts[index];
     // rankOf is a binary search over the deduplicated entries, which are still sorted by geometry.
     auto rankOf = [&](zGeometry* geometry) {
-        Use* end = firsts.get() + distinct;
-        Use* found = std::lower_bound(firsts.get(), end, geometry,
-                                      [](const Use& use, zGeometry* g) { return use.geometry < g; });
+        GeometryRank* end = firsts.get() + distinct;
+        GeometryRank* found =
+            std::lower_bound(firsts.get(), end, geometry,
+                             [](const GeometryRank& known, zGeometry* g) { return known.geometry < g; });
         // A geometry never met in allItems gets UINT32_MAX, which sorts its objects after every
         // printed group.
         return found != end && found->geometry == geometry ? found->rank : UINT32_MAX;
     };
     u32 useCount = 0;
     u32 listIndex = 0;
-    // listIndex advances in the loop header, so it counts objects without a geometry too. groupOf
-    // below relies on this.
+    // listIndex advances in the loop header, so it counts objects without a geometry too.
+    // LogDuplicates relies on this.
     for (auto* node = m_kindLists[ManagedKindObject].GetHead(); node; node = node->next, ++listIndex) {
         zGeometry* geometry = GeometryOf(node->value);
-        if (geometry) uses[useCount++] = {geometry, rankOf(geometry), listIndex, node->value};
-    }
-    std::sort(uses.get(), uses.get() + useCount, [](const Use& a, const Use& b) {
+        if (!geometry) continue;
+        GeometryUse& use = uses[useCount++];
+        use.geometry = geometry;
+        use.rank = rankOf(geometry);
+        use.index = listIndex;
+        use.object = node->value;
+        // The placement is taken once here, not once per compared pair.
+        if (zItem* item = node->value->GetItem()) use.placement = PlacementOf(*item);
+    }
+    std::sort(uses.get(), uses.get() + useCount, [](const GeometryUse& a, const GeometryUse& b) {
         return a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
     });
+    // Equal ranks are now neighbours: each use takes the run start of the one before it, or starts
+    // a run of its own. The first use keeps its 0.
+    for (u32 use = 1; use < useCount; ++use)
+        uses[use].runStart = uses[use].rank == uses[use - 1].rank ? uses[use - 1].runStart : use;
     // The geometries in the order of their first appearance, each holding a
     // reference until the audit ends.
     std::sort(firsts.get(), firsts.get() + distinct,
-              [](const Use& a, const Use& b) { return a.rank < b.rank; });
+              [](const GeometryRank& a, const GeometryRank& b) { return a.rank < b.rank; });
     // Without memory for the held array the audit still runs, holding no references.
     std::unique_ptr<zSharedPtr<zGeometry>[]> held(new (std::nothrow) zSharedPtr<zGeometry>[distinct + 1]);
     for (u32 index = 0; held && index < distinct; ++index)
@@ -421,42 +509,8 @@
     log << "\n"
         << "(2/2) Check for duplicate geometries:\n"
         << "\n";
-    // Every ordered pair (a, b), a != b, in objects-list order; only objects
-    // of a's geometry can match, so each a walks its own group. groupOf maps
-    // a list position to its place in uses.
-    std::unique_ptr<u32[]> groupOf(new (std::nothrow) u32[objectCount + 1]);
-    if (groupOf) {
-        for (u32 index = 0; index < objectCount; ++index)
-            groupOf[index] = UINT32_MAX;
-        for (u32 use = 0; use < useCount; ++use)
-            groupOf[uses[use].index] = use;
-        for (u32 index = 0; index < objectCount; ++index) {
-            // List positions whose object has no geometry map to UINT32_MAX and are skipped.
-            if (groupOf[index] == UINT32_MAX) continue;
-            const Use& a = uses[groupOf[index]];
-            u32 first = groupOf[index];
-            // This walks back to the start of a's rank group, so each a meets every object of its
-            // group, earlier ones included.
-            while (first > 0 && uses[first - 1].rank == a.rank)
-                --first;
-            zItem* itemA = a.object->GetItem();
-            for (u32 use = first; use < useCount && uses[use].rank == a.rank; ++use) {
-                const Use& b = uses[use];
-                zItem* itemB = b.object->GetItem();
-                // The geometry check matters for the UINT32_MAX group, which can mix geometries.
-                if (b.object == a.object || b.geometry != a.geometry || !itemA || !itemB) continue;
-                if (itemA->GetPosition()->DiffersFrom(*itemB->GetPosition()) ||
-                    itemA->GetRotation()->DiffersFrom(*itemB->GetRotation()))
-                    continue;
-                // Objects at the same position and rotation count as possible duplicates. Each
-                // such pair is logged once in each order.
-                log << "[*]  - Object '" << a.object->GetName() << "' and '" << b.object->GetName()
-                    << "' might be duplicates.\n";
-            }
-        }
-    } else {
+    if (!LogDuplicates(log, uses.get(), useCount, objectCount))
         log << "[!] Not enough memory for the scene audit.\n";
-    }
     log << "\n"
         << "Audit complete.\n"
         << "\n";
